Nodes on the canvas can only be dragged freely, so lining them up with the background grid means nudging each one by eye. Holding Ctrl while dragging nodes should place the pressed node's top-left corner on the nearest grid crossing, with the rest of the selection keeping its arrangement around it. The two grid lines it lands on should be highlighted while this happens. Letting go of Ctrl mid-drag should bring the nodes back under the pointer, a plain Ctrl-click must not move a node, and dragging without Ctrl should behave exactly as it does today.

The DraggingNodes case of ContinueMouseAction does one thing while the left button is down: it adds io.MouseDelta to the origin of every selected node. No modifier key is consulted there, so a node lands wherever the pointer happens to leave it. The canvas has a GridSpacing of 32.0f, yet nothing in the drag uses it. The grid is therefore decoration, and tidy rows of nodes depend on a steady hand.

The modifier has to be one that does not already mean something on a node. Shift is a poor choice, because the canvas probably uses it to extend the selection. Alt with a left drag is taken by many Linux window managers to move the window, so the press might never arrive. Ctrl is documented in the header for detaching a link with a click, and that is probably tried only when no node is hovered, which I should confirm. On a node, Ctrl is then free, and holding it during a drag is a familiar gesture.

The obvious approach is to round each selected node's origin after adding the delta, and it fails in two ways. First, a slow drag moves a pixel or two per frame, and rounding the result returns the node to the crossing it came from, so it never leaves. Second, rounding every node separately pulls a selection apart, since each node moves by a different amount. I need one shared step per frame, and the movement that rounding swallows has to be kept.

So I keep a dragRemainder in CanvasContext: the mouse movement that has not yet reached the nodes. Each frame the wanted movement is MouseDelta plus that remainder. Without snapping, the step is the whole wanted movement and the remainder becomes zero. With snapping, the step is whatever takes the anchor node from its origin to the grid point nearest its wanted position, and the difference between wanted and step is carried to the next frame.

The alternative is to store every node's origin at the press and recompute positions from the total mouse travel. That needs another field on each node, and it would also overwrite a position that a caller sets while a drag is under way, which the present incremental addition respects. The remainder needs one ImVec2 for the whole canvas and leaves the ordinary drag as the same addition per frame. Adding a remainder of zero to MouseDelta gives MouseDelta, so unsnapped results do not change.

The anchor should be the node under the pointer at the press, because that is the one the user is watching. The press code already holds it in context.hoveredNode when it sets the interaction to DraggingNodes, so I record it there as dragNode and reset the remainder in the same place. The reset matters: a drag that ends with Ctrl held can leave a remainder, and the next drag must not start with a jump.

Take a node at grid position (100, 50) and a first movement of (20, 0) with Ctrl held. The present lines put it at (120, 50). Under the new ones the wanted position is also (120, 50), but the nearest crossing is (128, 64), so the step is (28, 14) and the remainder is (-8, -14). A second selected node at (200, 90) takes the same step and lands at (228, 104), keeping its offset from the first.

If the mouse then moves by (10, 0), the wanted position is (130, 50), which still rounds to (128, 64). Nothing moves, and the remainder becomes (2, -14). If Ctrl is released on a frame without mouse movement, the step is exactly that remainder and the node goes to (130, 50). That is where the present code would have it after a total of (30, 0), so the pointer and the node agree again.

A Ctrl-click that only selects a node must not shift it. The press and the first drag step can happen in the same frame, so testing KeyCtrl alone would round the origin immediately. I therefore also require ImGui::IsMouseDragging for the left button, which becomes true only once the pointer has travelled past ImGui's own drag threshold. Below that distance the drag follows the mouse freely, as now, and the first snapped frame rounds from wherever the node has got to.

The anchor may disappear during a drag if the caller stops submitting the node, or it may lose its selection through ClearNodeSelection. In the first case the lookup in context.nodes finds nothing, and in the second the node should not be moved at all, because today only selected nodes move. Both cases make the anchor lookup return null, and the remaining selected nodes go on moving freely. Putting the key test, the threshold test and the lookup in one function means that the movement and the highlight cannot disagree about whether a drag snaps.

Rounding deserves some care. I use std::floor of the coordinate divided by GridSpacing plus one half, so a halfway position goes right or down on both sides of zero, whereas std::round would flip direction for negative coordinates. The anchor also receives the snapped point itself rather than its origin plus the step. With a fractional origin that sum could come out just below the crossing, and the layout text probably stores whole numbers, so a node saved from there could be one unit off.

For feedback I draw the two lines that cross at the anchor's origin. They belong in channel 0, so the call goes in EndCanvas straight after SetCurrentChannel selects that channel and before the links are drawn. The lines then lie over the grid but under links and nodes. The Colour enum lives in the header and cannot grow here, so I reuse BoxSelectorOutline, which already marks an interaction in progress, with a thickness of 2.0f. Each line is skipped when it falls outside the canvas. The comment at the top of the file lists what channel 0 holds, so it needs to mention the guides.

The highlight uses the origin just computed, while the node's body was drawn at the start of the frame at the earlier origin. On a frame where the node jumps to a new crossing, the guides are therefore one frame ahead of it. I accept that, because the guides mark grid lines that stay put, and the node joins them on the next frame. BlackboardEditor.cpp submits its nodes through the same BeginCanvas and EndCanvas calls, so it gains the behaviour without changing; the one difference a user sees is that dragging a node with Ctrl held no longer moves freely.

A test should drive a press and a move past the threshold with Ctrl held and check that GetNodeGridSpacePos gives multiples of 32 for the pressed node, while a second selected node keeps its distance from it. It should cover many small movements adding up to a new crossing, since that is where plain rounding fails. It should also check that releasing Ctrl mid-drag gives the start position plus the total mouse movement, that a Ctrl-click without movement leaves the origin alone, and that a fresh drag after a snapped one begins without a jump.

@@ -3,10 +3,11 @@
 // Sections: state and colours, contexts, canvas frame, nodes and attributes, links and mouse
 // handling, queries, placement, layout text.
 //
-// Drawing: one draw-list splitter with two channels; channel 0 holds the grid and the links (so
-// that links pass behind nodes), channel 1 the nodes in submission order. A node's body is drawn
-// when it begins, at the size it had the frame before, so that a later node covers an earlier one
-// whole; pins and links wait until the node's and the canvas's geometry of this frame is known.
+// Drawing: one draw-list splitter with two channels; channel 0 holds the grid, the guides of a
+// snapping drag and the links (so that links pass behind nodes), channel 1 the nodes in submission
+// order. A node's body is drawn when it begins, at the size it had the frame before, so that a
+// later node covers an earlier one whole; pins and links wait until the node's and the canvas's
+// geometry of this frame is known.
 #include "editor/nodes/NodeCanvas.h"
 
 #include <imgui_internal.h>
@@ -40,6 +41,7 @@
 constexpr float LinkHoverDistance = 6.0f;
 constexpr float LinkThickness = 3.0f;
 constexpr float GridSpacing = 32.0f;
+constexpr float SnapGuideThickness = 2.0f;
 
 struct NodeState {
     ImVec2 origin{0.0f, 0.0f};  // grid space
@@ -100,6 +102,12 @@
 bool Contains(ImVec2 min, ImVec2 max, ImVec2 point) {
     return point.x >= min.x && point.x < max.x && point.y >= min.y && point.y < max.y;
 }
+// The grid crossing nearest to a grid-space position; halfway goes right and down, on both sides
+// of zero.
+ImVec2 SnapToGrid(ImVec2 grid) {
+    return ImVec2(std::floor(grid.x / GridSpacing + 0.5f) * GridSpacing,
+                  std::floor(grid.y / GridSpacing + 0.5f) * GridSpacing);
+}
 bool Overlaps(ImVec2 aMin, ImVec2 aMax, ImVec2 bMin, ImVec2 bMax) {
     return aMin.x < bMax.x && bMin.x < aMax.x && aMin.y < bMax.y && bMin.y < aMax.y;
 }
@@ -132,6 +140,8 @@
 
     Interaction interaction = Interaction::None;
     int dragAttribute = 0;
+    int dragNode = -1;                 // the node pressed to begin the node drag
+    ImVec2 dragRemainder{0.0f, 0.0f};  // mouse movement that snapping has kept from the nodes
     ImVec2 boxStart{0.0f, 0.0f};
     std::vector<int> boxBaseSelection;
 
@@ -449,6 +459,53 @@
     }
 }
 
+// The node that the drag under way places on the grid, or null when the drag does not snap. It
+// snaps while Ctrl is held, once the mouse has moved far enough to count as dragging: a Ctrl-click
+// that only selects a node leaves it where it is.
+const NodeState* SnapAnchor(const CanvasContext& context) {
+    if (context.interaction != Interaction::DraggingNodes || !ImGui::GetIO().KeyCtrl ||
+        !ImGui::IsMouseDragging(ImGuiMouseButton_Left))
+        return nullptr;
+    const auto found = context.nodes.find(context.dragNode);
+    return found == context.nodes.end() || !found->second.selected ? nullptr : &found->second;
+}
+
+// Moves the selected nodes with the mouse, all by the same step, so that they keep their
+// arrangement. What snapping holds back is kept for the next frames: slow movements add up to the
+// next crossing, and the nodes return under the mouse when Ctrl is let go.
+void DragSelectedNodes(CanvasContext& context) {
+    const ImVec2 wanted = Add(ImGui::GetIO().MouseDelta, context.dragRemainder);
+    const NodeState* anchor = SnapAnchor(context);
+    ImVec2 step = wanted;
+    ImVec2 snapped(0.0f, 0.0f);
+    if (anchor) {
+        snapped = SnapToGrid(Add(anchor->origin, wanted));
+        step = Sub(snapped, anchor->origin);
+    }
+    context.dragRemainder = Sub(wanted, step);
+    for (auto& [id, node] : context.nodes) {
+        if (!node.selected)
+            continue;
+        // The anchor takes the crossing itself, free of the rounding of a sum.
+        node.origin = &node == anchor ? snapped : Add(node.origin, step);
+    }
+}
+
+// The two grid lines that cross at the snapped node's origin.
+void DrawSnapGuides(const CanvasContext& context, ImDrawList* drawList) {
+    const NodeState* anchor = SnapAnchor(context);
+    if (!anchor)
+        return;
+    const ImVec2 crossing = GridToScreen(context, anchor->origin);
+    const ImU32 colour = CurrentColour(Colour::BoxSelectorOutline);
+    if (crossing.x >= context.canvasMin.x && crossing.x < context.canvasMax.x)
+        drawList->AddLine(ImVec2(crossing.x, context.canvasMin.y), ImVec2(crossing.x, context.canvasMax.y), colour,
+                          SnapGuideThickness);
+    if (crossing.y >= context.canvasMin.y && crossing.y < context.canvasMax.y)
+        drawList->AddLine(ImVec2(context.canvasMin.x, crossing.y), ImVec2(context.canvasMax.x, crossing.y), colour,
+                          SnapGuideThickness);
+}
+
 void BeginMouseAction(CanvasContext& context, ImVec2 mouse) {
     const ImGuiIO& io = ImGui::GetIO();
     if (ImGui::IsMouseClicked(ImGuiMouseButton_Middle)) {
@@ -482,6 +539,8 @@
             node.selected = true;
         }
         context.interaction = Interaction::DraggingNodes;
+        context.dragNode = context.hoveredNode;
+        context.dragRemainder = ImVec2(0.0f, 0.0f);
         return;
     }
     context.boxBaseSelection.clear();
@@ -505,14 +564,10 @@
                 context.interaction = Interaction::None;
             break;
         case Interaction::DraggingNodes:
-            if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
-                for (auto& [id, node] : context.nodes) {
-                    if (node.selected)
-                        node.origin = Add(node.origin, io.MouseDelta);
-                }
-            } else {
+            if (ImGui::IsMouseDown(ImGuiMouseButton_Left))
+                DragSelectedNodes(context);
+            else
                 context.interaction = Interaction::None;
-            }
             break;
         case Interaction::BoxSelecting: {
             const ImVec2 min(std::min(context.boxStart.x, mouse.x), std::min(context.boxStart.y, mouse.y));
@@ -580,6 +635,7 @@
     }
 
     context.splitter.SetCurrentChannel(drawList, 0);
+    DrawSnapGuides(context, drawList);
     const int hoveredLink =
         context.hoveredNode < 0 && !context.hasHoveredAttribute ? FindHoveredLink(context, mouse) : -1;
     for (size_t i = 0; i < context.links.size(); ++i) {
